The site profile tests leave gaps. On arbitrary bytes they check the column states but not the length, variable and informative figures. Merging is only tried on alignments a few columns long. A builder used for several markers, a profile taken straight from a marker's sequence column, and sites added to a table in parts have no direct test. The check that reads m2 from a second input would also pass if that input were ignored, and its comment is wrong. Please cover these cases so that a regression in any of them fails a test.

The arbitrary-bytes test builds seven rows per length, counts A, C, G and T/U in every column with a plain loop, and compares the result with `p.column(i)`. It never looks at `p.counts()`. The variable and informative figures are what the reports print, so a vector loop could set every column bit correctly and still add up the totals wrongly without this test failing.

The plain loop is also locked inside that one test body. Any other test that wants to know what a set of rows should give has to write the figures by hand, which is probably why the merge test stays at four columns. I therefore move the loop into a helper, `plain_states`, and add `expect_profile`, which checks that a profile is aligned, that its counts follow from the plain states, and that every column matches. The other tests can then use arbitrary rows of any length.

I keep the plain loop as four integer counters per column and do not fold rows in with bit operations. A bitwise version would be shorter, but it would probably resemble the code under test, and a reference is worth more when it works differently. The helper skips empty rows, because `SiteProfile` leaves samples without a sequence aside.

A reference loop can be wrong too, so the hand-counted cases now also go through `expect_profile`. Take the rows `A`, `A`, `C`, `C`, `G`. The hand count is length 1, one variable site and one informative site. The plain loop counts A twice, C twice and G once, so the low four bits hold A, C and G and the high four bits hold A and C. At least two bits are set in each half, which gives the same 1, 1, 1. If the loop and the hand count ever disagree, this test shows it.

In the same place, an unaligned case currently stops after the `aligned()` check. The class documents its counts as zeros when unaligned, so I compare them with a default `SiteCounts` before moving on. The merge test gets the same check for a merge with a default profile, and it also tries the default profile on the left-hand side.

The arbitrary-bytes test currently has seven rows at every length. With three in four bytes drawn mostly from nucleotide letters, most columns of seven rows hold several states, many of them twice. Columns with no state, or with one state met once, are rare there. I run one, two, three and seven rows, so that sparse columns occur in quantity as well. The seed stays 777, but the smaller sets are drawn first, so the seven rows contain different bytes than today. That does no harm, because no expectation depends on particular bytes.

Merging is the largest gap. The present test joins two pairs of four-column rows and compares only the counts. The header says a merged profile is that of both sets of sequences together, so the expected result is simply the plain profile of all the rows. The new test takes five arbitrary rows at lengths 1, 31, 33, 63 and 8200 and splits them at every inner position. It merges the two parts in both orders and checks both results. It also checks the two parts afterwards, because a profile is immutable and shares its columns between copies, so a merge that wrote into shared columns would be a real fault.

A small example shows what the merge has to get right. One part has a single A in a column and the other part also has a single A. Neither part has the twice bit, yet the merged column must have it, because the state now occurs in two sequences. A merge that only combined the two bytes with a bitwise or would miss this. Splitting after the first row makes one part hold single occurrences only, so this situation arises in many columns.

The builder is documented to start anew after `finish` and after `clear`. `OpGeneralInfo` keeps one builder as a member for the sites of one marker after another, so leftover state would leak from one marker into the next. The new test uses one builder for markers of 45, 8200, 33, 1 and 64 columns, so each marker is longer or shorter than the one before. It abandons an unaligned marker with `clear`, finishes an unaligned one, and abandons an aligned one, and after each of these the next profile must be exactly that of its own rows. For each length, the checked rows go in once through `add` and once through `add_counting`, since both fill the same columns.

`SiteProfile::of` also takes a `SequenceColumn`, with or without a path, and this is the form a marker is held in. I build a column from arbitrary rows with one empty entry, check both overloads against the plain states, and then add a longer sequence and expect the result to be unaligned.

The check on m2 in the table test is weaker than it looks. Its comment says the last column gets a second C from sample F. The last column of m2 holds two gaps, an N and a question mark, so the C from `CACC` is its first state. The variable sites stay at 2 and the total stays at 4, which is also what the table would show if the second input were dropped altogether.

I correct that comment, keep both checks, and read m2 once more with sample G as `CCCA`. The second column then holds A, C, A, A, A, C, so C occurs twice and the column becomes informative. The last column holds a C and an A, so it becomes variable. That makes three variable and two informative sites for m2 out of four columns, or 75 percent variable. With the 2 and 2 of m1, the totals are 5 variable and 4 informative sites over 8 columns, so the variable share is 62.5 percent. If the later inputs were ignored, m2 would stay at 2 and 1.

After this step the checks on sums can also ask for the variable sites of m2, which are 3, and not only for its length. A short test at table level adds the sites of one marker in two parts through `add_sites`, with another marker's sites in between, and expects `sites` to give the profile of all four sequences. Adding a part of another length must then make that marker unaligned. I do not add an aligned part after that, because the order in which an unaligned marker could recover is not something I want to pin down here.

One side effect concerns how failures appear. An `ASSERT` inside `expect_profile` ends only that helper and not the whole test, so one broken path can report one failure for each set of rows. I accept that, because each report stops at the first wrong column, and the traces in the larger loops name the length and the row count or split. The only new headers are `<algorithm>` for `std::max` and `<bit>` for `std::popcount`. The latter needs C++20, which the program's headers already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +41,52 @@
 
 SiteProfile profile(const std::vector<std::string>& sequences, CountingPath path) {
     return SiteProfile::of(std::vector<std::string_view>(sequences.begin(), sequences.end()), path);
+}
+
+// Rows of arbitrary bytes, all of one length.
+std::vector<std::string> random_rows(RandomBytes& next_byte, std::size_t count, std::size_t length) {
+    std::vector<std::string> rows(count, std::string(length, ' '));
+    for (auto& r : rows)
+        for (char& c : r) c = next_byte();
+    return rows;
+}
+
+// The states of every column as a plain loop counts them, laid out as
+// SiteProfile::column gives them. Empty rows are left aside; the others share
+// one length.
+std::vector<unsigned> plain_states(const std::vector<std::string>& rows) {
+    std::size_t length = 0;
+    for (const auto& r : rows) length = std::max(length, r.size());
+    std::vector<unsigned> states(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        int count[4] = {0, 0, 0, 0};
+        for (const auto& r : rows) {
+            if (r.empty()) continue;
+            const char c = static_cast<char>(r[i] | 0x20);
+            if (c == 'a') ++count[0];
+            if (c == 'c') ++count[1];
+            if (c == 'g') ++count[2];
+            if (c == 't' || c == 'u') ++count[3];
+        }
+        for (int k = 0; k < 4; ++k)
+            states[i] |= (count[k] >= 1 ? 1u << k : 0u) | (count[k] >= 2 ? 16u << k : 0u);
+    }
+    return states;
+}
+
+// Checks that `p` is the profile of `rows`: the states of every column and the
+// figures that follow from them.
+void expect_profile(const SiteProfile& p, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(p.aligned());
+    const std::vector<unsigned> states = plain_states(rows);
+    SiteCounts expected;
+    expected.length = static_cast<std::int64_t>(states.size());
+    for (const unsigned s : states) {
+        if (std::popcount(s & 15u) >= 2) ++expected.variable;
+        if (std::popcount(s >> 4) >= 2) ++expected.informative;
+    }
+    ASSERT_EQ(p.counts(), expected);
+    for (std::size_t i = 0; i < states.size(); ++i) ASSERT_EQ(p.column(i), states[i]) << "column " << i;
 }
 
 // Every row repeated `times` times side by side: the same counts, over many
@@ -98,8 +146,13 @@
             SCOPED_TRACE(std::string(c.what) + ", path " + std::to_string(static_cast<int>(path)));
             const SiteProfile p = profile(c.sequences, path);
             ASSERT_EQ(p.aligned(), c.expected.has_value());
-            if (!c.expected) continue;
+            if (!c.expected) {
+                EXPECT_EQ(p.counts(), SiteCounts{});
+                continue;
+            }
             EXPECT_EQ(p.counts(), *c.expected);
+            // The plain loop of the other tests agrees with the count by hand.
+            expect_profile(p, c.sequences);
             // Longer than a vector step and than a block of columns, with a
             // tail: every figure but the length scales.
             for (const std::size_t times : {std::size_t{11}, std::size_t{3001}}) {
@@ -117,25 +170,12 @@
     RandomBytes next_byte(777);
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{31}, std::size_t{33}, std::size_t{63}, std::size_t{8200}}) {
-        std::vector<std::string> rows(7, std::string(length, ' '));
-        for (auto& r : rows)
-            for (char& c : r) c = next_byte();
-        for (const CountingPath path : paths()) {
-            const SiteProfile p = profile(rows, path);
-            ASSERT_TRUE(p.aligned());
-            for (std::size_t i = 0; i < length; ++i) {
-                int count[4] = {0, 0, 0, 0};
-                for (const auto& r : rows) {
-                    const char c = static_cast<char>(r[i] | 0x20);
-                    if (c == 'a') ++count[0];
-                    if (c == 'c') ++count[1];
-                    if (c == 'g') ++count[2];
-                    if (c == 't' || c == 'u') ++count[3];
-                }
-                unsigned expected = 0;
-                for (int k = 0; k < 4; ++k)
-                    expected |= (count[k] >= 1 ? 1u << k : 0u) | (count[k] >= 2 ? 16u << k : 0u);
-                ASSERT_EQ(p.column(i), expected) << "length " << length << ", column " << i;
+        // Few rows leave many columns with no state, or with one met once.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            const auto rows = random_rows(next_byte, count, length);
+            for (const CountingPath path : paths()) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", rows " + std::to_string(count));
+                expect_profile(profile(rows, path), rows);
             }
         }
     }
@@ -151,9 +191,7 @@
     const std::vector<std::string> sets = {"",    "-",     "N-",     "N?-",      "N?-.",
                                            "N?-.~", "abcdefgh", "abcdefghi", std::string("N\0", 2)};
     for (const std::size_t length : {std::size_t{1}, std::size_t{32}, std::size_t{45}, std::size_t{8200}}) {
-        std::vector<std::string> rows(5, std::string(length, ' '));
-        for (auto& r : rows)
-            for (char& c : r) c = next_byte();
+        std::vector<std::string> rows = random_rows(next_byte, 5, length);
         rows.push_back("");                        // left aside
         rows.push_back(std::string(length + 1, 'A'));  // unaligned
         for (const CountingPath path : paths())
@@ -177,6 +215,56 @@
     }
 }
 
+// A builder starts anew after finish and after clear: nothing of the marker
+// before, be it longer, shorter or unaligned, shows in the next profile.
+TEST(SiteProfile, ABuilderStartsAnewForEveryMarker) {
+    RandomBytes next_byte(99);
+    const ByteCounter counter("N?-");
+    const std::vector<std::size_t> lengths = {45, 8200, 33, 1, 64};
+    for (const CountingPath path : paths()) {
+        SiteProfileBuilder builder(path);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto rows = random_rows(next_byte, 3, length);
+            // An unaligned marker given up.
+            builder.add(rows[0]);
+            builder.add(rows[1] + "A");
+            builder.clear();
+            for (const auto& r : rows) builder.add(r);
+            expect_profile(builder.finish(), rows);
+            // An unaligned marker finished.
+            builder.add_counting(rows[0], counter);
+            builder.add_counting(rows[1] + "A", counter);
+            EXPECT_FALSE(builder.finish().aligned());
+            for (const auto& r : rows) builder.add_counting(r, counter);
+            expect_profile(builder.finish(), rows);
+            // An aligned marker given up; the next one has another length.
+            builder.add(rows[0]);
+            builder.clear();
+        }
+    }
+}
+
+// A marker's own column gives the profile of its sequences, by the fastest
+// path and by a given one, with the sample that has no sequence left aside.
+TEST(SiteProfile, ColumnOfAMarkerGivesTheProfileOfItsSequences) {
+    RandomBytes next_byte(31337);
+    const auto column_of = [](const std::vector<std::string>& rows) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& r : rows) pairs.emplace_back("s" + std::to_string(pairs.size()), r);
+        return SequenceColumn::from_pairs("m", pairs);
+    };
+    for (const std::size_t length : {std::size_t{1}, std::size_t{45}, std::size_t{8200}}) {
+        auto rows = random_rows(next_byte, 4, length);
+        rows[2].clear();
+        const SequenceColumn column = column_of(rows);
+        expect_profile(SiteProfile::of(column), rows);
+        for (const CountingPath path : paths()) expect_profile(SiteProfile::of(column, path), rows);
+        rows.push_back(std::string(length + 1, 'A'));
+        EXPECT_FALSE(SiteProfile::of(column_of(rows)).aligned());
+    }
+}
+
 TEST(SiteProfile, MergedProfilesCountAsOneAlignment) {
     for (const CountingPath path : paths()) {
         // Each half alone has no informative site; together the last column is.
@@ -188,6 +276,29 @@
         EXPECT_EQ(both.counts(), (SiteCounts{4, 2, 1}));
         EXPECT_FALSE(a.merged(profile({"ACG"}, path)).aligned());
         EXPECT_FALSE(a.merged(SiteProfile()).aligned());
+        EXPECT_FALSE(SiteProfile().merged(a).aligned());
+        EXPECT_EQ(a.merged(SiteProfile()).counts(), SiteCounts{});
+    }
+}
+
+// Merging gives the states and figures of all the sequences together, wherever
+// they are split and whichever part comes first; the parts stay as they were.
+TEST(SiteProfile, MergedProfilesHoldTheStatesOfAllSequences) {
+    RandomBytes next_byte(2024);
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{31}, std::size_t{33}, std::size_t{63}, std::size_t{8200}}) {
+        const auto rows = random_rows(next_byte, 5, length);
+        for (const CountingPath path : paths())
+            for (std::size_t split = 1; split < rows.size(); ++split) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+                const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(split);
+                const std::vector<std::string> head(rows.begin(), middle), tail(middle, rows.end());
+                const SiteProfile a = profile(head, path), b = profile(tail, path);
+                expect_profile(a.merged(b), rows);
+                expect_profile(b.merged(a), rows);
+                expect_profile(a, head);
+                expect_profile(b, tail);
+            }
     }
 }
 
@@ -227,10 +338,23 @@
     EXPECT_DOUBLE_EQ(fraction(named(totals, "Parsimony-informative sites (%)")), 37.5);
 
     // m2 read again from a second input, with sample F: its sites are those
-    // of all its sequences together (the last column gets a second C).
+    // of all its sequences together (the last column gets its first state, a
+    // C, which changes no figure).
     op.call(gene("m2", {{"F", "CACC"}}));
     EXPECT_EQ(whole(op.table().by_gene(GeneInfo()).at("m2", "Variable sites")), 2);
     EXPECT_EQ(whole(named(op.table().total_data(), "Variable sites")), 4);
+
+    // And again with sample G: the second column gets a second C, the last one
+    // an A beside the C of F.
+    op.call(gene("m2", {{"G", "CCCA"}}));
+    const auto read_again = op.table().by_gene(GeneInfo());
+    EXPECT_EQ(whole(read_again.at("m2", "Variable sites")), 3);
+    EXPECT_EQ(whole(read_again.at("m2", "Parsimony-informative sites")), 2);
+    EXPECT_DOUBLE_EQ(fraction(read_again.at("m2", "Variable sites (%)")), 75);
+    totals = op.table().total_data();
+    EXPECT_EQ(whole(named(totals, "Variable sites")), 5);
+    EXPECT_EQ(whole(named(totals, "Parsimony-informative sites")), 4);
+    EXPECT_DOUBLE_EQ(fraction(named(totals, "Variable sites (%)")), 62.5);
 
     // An unaligned marker: empty cells, and no total of the sites.
     op.call(gene("m4", {{"A", "ACGT"}, {"B", "AC"}}));
@@ -255,4 +379,20 @@
     GeneralInfo sum;
     sum += op.table();
     EXPECT_EQ(whole(sum.by_gene(GeneInfo()).at("m2", "Alignment length")), 4);
-}
+    EXPECT_EQ(whole(sum.by_gene(GeneInfo()).at("m2", "Variable sites")), 3);
+}
+
+// Sites added to a table in parts are merged marker by marker, and a part of
+// another length makes its marker unaligned.
+TEST(GeneralInfoSites, PartsOfAMarkerAreMerged) {
+    const CountingPath path = CountingPath::Portable;
+    GeneralInfo table;
+    EXPECT_FALSE(table.sites("m1").aligned());
+    table.add_sites("m1", profile({"ACGT", "ACGA"}, path));
+    table.add_sites("m2", profile({"AC", "AG"}, path));
+    table.add_sites("m1", profile({"ACCT", "ACGA"}, path));
+    expect_profile(table.sites("m1"), {"ACGT", "ACGA", "ACCT", "ACGA"});
+    table.add_sites("m1", profile({"ACG"}, path));
+    EXPECT_FALSE(table.sites("m1").aligned());
+    expect_profile(table.sites("m2"), {"AC", "AG"});
+}
